The pick game test for too many clicks claims the count reaches 0 with the sixth item, but it would also pass if the game ended after fewer picks. It should prove that all six items can be picked. A record granting zero clicks should also be shown to end, since either malformed record could strand the player.

The test opens the game with `miniGameClick = 9`, taps items 1 to 6, and only then checks that `miniGameClick` is 0 and that the overlay has closed 3100 ms later. Its comment says the count must reach 0 with the sixth item, but the check runs once, after all the taps. It therefore cannot tell which tap used the last pick.

Suppose the game wrongly limited nine clicks to three. The count would go 2, 1, 0 over the first three taps. The other three would probably be ignored, because touches without picks left should do nothing. The final value would still be 0 and the overlay would still close, so the present test passes. With the new checks the same game fails before the first tap, where 6 is expected and 3 is found. A correct game gives 6 at the start, then 5, 4, 3, 2, 1 and 0. I also expect six shown prizes, so that each counted pick is tied to a prize over an item.

The scene's header says that the click count is kept within 1..6, so the lower end deserves the same proof. With zero clicks left as they are, there would be no last pick, and the result and the close are both timed from the last pick. The new case opens with `miniGameClick = 0`, expects the state to hold 1, makes one pick, expects 0, and expects the overlay to be gone after 3100 ms. The opening value matters here too: without it, a later failure to close would not say whether the limit or the ending was at fault.

I check the count after each tap rather than comparing closing times. The taps lie close together, so a game that ended early would close only slightly sooner, and a timing check would be fragile. The existing check for 0 stays, as does the wait and the check that the overlay has closed. The game already promises this range, so only the tests need to change.

@@ -319,8 +319,14 @@
     open(machines::PickBonusParams{.miniGameMaxMultiplier = 5, .miniGameMinBonus = 1000, .miniGameClick = 9});
     untilItemsShow();
     // Nine clicks against six items: counting down from nine would stop at 3 with nothing left to
-    // pick, so the count must reach 0 with the sixth item.
-    for (int i = 1; i <= 6; ++i) tapItem(i);
+    // pick, so the count must reach 0 with the sixth item. It is checked at every pick, because a
+    // game cut to fewer picks would also stand at 0 after the sixth tap.
+    EXPECT_EQ(game().state().miniGameClick, 6);
+    for (int i = 1; i <= 6; ++i) {
+        tapItem(i);
+        EXPECT_EQ(game().state().miniGameClick, 6 - i) << i;
+    }
+    EXPECT_EQ(shownPrizes().size(), 6u);
     EXPECT_EQ(game().state().miniGameClick, 0);
     h.advanceMs(3100);
     EXPECT_EQ(h.overlay(), "");
@@ -335,6 +341,18 @@
     EXPECT_EQ(game().state().miniGameClick, 1);
     untilItemsShow();
     tapItem(1);
+    h.advanceMs(3100);
+    EXPECT_EQ(h.overlay(), "");
+}
+
+// With no clicks at all there would be no last pick to end the game, so the
+// player gets one.
+TEST_F(PickGame, noClicksStillGivesOnePickAndEnds) {
+    open(machines::PickBonusParams{.miniGameMaxMultiplier = 5, .miniGameMinBonus = 1000, .miniGameClick = 0});
+    EXPECT_EQ(game().state().miniGameClick, 1);
+    untilItemsShow();
+    tapItem(1);
+    EXPECT_EQ(game().state().miniGameClick, 0);
     h.advanceMs(3100);
     EXPECT_EQ(h.overlay(), "");
 }
